Exports that write the half-day with dots, as in "3:05:00 p. m." or "3:05 a.m.", are not recognised as message headers today, so those messages are lost as separate messages. Read both dotted spellings as the ordinary AM and PM, without treating them as a sign of month-first dates.

Both header patterns allow only `[AaPp][Mm]`, 上午 or 下午 after the clock digits. A time followed by "p.m." or "p. m." therefore matches neither `iosHeader` nor `androidHeader`, although Spanish-language phones, among others, commonly write the half-day this way. Such a line is then probably treated as a continuation of the message before it, and a chat written entirely in this style probably ends up with no messages at all.

Widening the patterns is not enough. `whatsAppMessageTime` looks for "AM" and "PM" in the upper-cased text, and "P. M." contains neither, so the half-day would go unseen and its letters would stay in the time. I rewrite the dotted spellings to the plain ones right after upper-casing, so the existing `afternoon` and `morning` checks and the loop that strips the words work unchanged. I prefer that to adding dotted words to each of those checks, which would repeat the same list three times. The patterns accept exactly the spellings the rewrite knows: a dot after each letter, with at most one ordinary space between them. A half-dotted "p.m" stays unrecognised.

The date order needs a deliberate decision. `inferWhatsAppDateOrder` takes AM or PM on an ambiguous date as a sign of month-first dates. The dotted spelling is usual in places that write the day first, so it should not count. The check on `upper` already ignores it, because "P.M." does not contain "PM", but that looks like an oversight unless a comment states it.

Take the header "[13/02/2024, 3:05:00 p. m.]". Under the present pattern it does not match. With the change the time is captured as "3:05:00 p. m.", becomes "3:05:00 PM", sets `afternoon` and is stripped to "3:05:00", which should give 15:05 local time. Tests should pin both spellings in both header forms, 12 a.m. and 12 p.m., and that "03/02/2024" with "3:05 p.m." leaves the order day first while "3:05 PM" still makes it month first.

@@ -28,10 +28,12 @@
 // The patterns of the export, compiled once and shared read-only by every
 // parse.
 struct WhatsAppPatterns {
+  // In both headers the half-day after the time may be dotted ("p.m.", "p. m."); the dotted
+  // spellings are those whatsAppMessageTime reads.
   RE2 iosHeader{
-      R"re(^\[(\d{1,4}[./-]\d{1,2}[./-]\d{1,4}),?\s+((?:(?:上午|下午)\s*)?\d{1,2}:\d{2}(?::\d{2})?(?:\s*(?:[AaPp][Mm]|上午|下午))?)\]\s?(.*)$)re"};
+      R"re(^\[(\d{1,4}[./-]\d{1,2}[./-]\d{1,4}),?\s+((?:(?:上午|下午)\s*)?\d{1,2}:\d{2}(?::\d{2})?(?:\s*(?:[AaPp][Mm]|[AaPp]\. ?[Mm]\.|上午|下午))?)\]\s?(.*)$)re"};
   RE2 androidHeader{
-      R"re(^(\d{1,4}[./-]\d{1,2}[./-]\d{1,4}),\s*((?:(?:上午|下午)\s*)?\d{1,2}:\d{2}(?::\d{2})?(?:\s*(?:[AaPp][Mm]|上午|下午))?)\s+-\s+(.*)$)re"};
+      R"re(^(\d{1,4}[./-]\d{1,2}[./-]\d{1,4}),\s*((?:(?:上午|下午)\s*)?\d{1,2}:\d{2}(?::\d{2})?(?:\s*(?:[AaPp][Mm]|[AaPp]\. ?[Mm]\.|上午|下午))?)\s+-\s+(.*)$)re"};
   RE2 attachment{R"re((?i)<(?:附件|attached|attachment)\s*[:：]\s*([^>]+)>|([^\n<>]+?)\s*\(file attached\))re"};
   RE2 omittedMedia{
       R"re((?i)(?:<)?(?:图像|圖片|图片|视频|影片|音频|音訊|语音|語音|贴图|貼圖|贴纸|貼紙|文档|文件|GIF\s*动态图|GIF\s*動態圖|image|video|audio|sticker|document|GIF|media)\s*(?:已被忽略|已忽略|已省略|omitted)(?:>)?)re"};
@@ -259,6 +261,14 @@
   if (year < 100) year += 2000;
 
   std::string t = TrimSpace(ToUpper(timeText));
+  // The dotted spellings of the half-day are read as the plain ones.
+  constexpr std::pair<std::string_view, std::string_view> kDottedHalfDays[] = {
+      {"A.M.", "AM"},
+      {"A. M.", "AM"},
+      {"P.M.", "PM"},
+      {"P. M.", "PM"},
+  };
+  for (const auto& [dotted, plain] : kDottedHalfDays) replaceAll(t, dotted, plain);
   const bool afternoon = contains(t, "PM") || contains(t, "下午");
   const bool morning = contains(t, "AM") || contains(t, "上午");
   for (std::string_view word : {"PM", "下午", "AM", "上午"}) replaceAll(t, word, "");
@@ -495,6 +505,8 @@
     if (!decimal(pieces[0], first) || !decimal(pieces[1], second)) continue;
     if (first > 12) return WhatsAppDateOrder::kDMY;
     if (second > 12) return WhatsAppDateOrder::kMDY;
+    // Only the plain "AM" and "PM" speak for month first: the dotted "p.m." is usual where the
+    // day comes first, so it leaves the order as it is.
     const std::string upper = ToUpper(h->time);
     if (contains(upper, "AM") || contains(upper, "PM")) order = WhatsAppDateOrder::kMDY;
   }
